On Windows, a child process that is meant to end with the client, such as the extractor, is a plain process with no tie to the client. If the client crashes or is terminated from outside, that child keeps running and can go on writing files that nobody is waiting for. Let Windows end such a child when the client ends, however that happens. If the tie cannot be made, the child should still run as it does today, and the client should print a warning that names the process. Games and the updater must keep outliving the client.

newChildEndingWithClient() currently returns `new QProcess` and nothing more. Its comment admits the gap: the child is "Not tied here", and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE "would be the Windows way". So the name of the function promises something that its body does not deliver on this system. The interface allows a plain QProcess where there is no tie, but it also says that the child it has in mind, the extractor, must end with the client however the client ends.

While the client shuts down in good order, the gap is mostly hidden, because the QProcess destructor kills a child that is still running. A crash or a call to TerminateProcess runs no destructors. Windows does not end children along with their parent, so the extractor carries on by itself. It may still be writing into a game folder when the user starts the client again, and the new instance knows nothing about it.

A job object fits this need because the kernel does the work. With the kill-on-close limit set, Windows terminates the members of the job when the last handle to it closes, and the system closes the handles of a process however that process ends. Cleanup in the client's own shutdown code, or a hook on the session's end, would miss the crash, which is the case that matters most here.

One job is enough for the whole client, so endWithClientJob() creates it on first use in a function-local static and keeps its handle open until the process is gone. Initialisation of such a static is thread-safe in C++11, which matters because the extractor is probably started on a worker thread. The handle is deliberately never closed after a successful setup, just as the instance mutex stays open for the life of the process. If SetInformationJobObject fails, the job is useless, so createEndWithClientJob() closes it and returns a null handle.

Handle inheritance could quietly defeat this. If another child inherited the job handle, the job would stay open after the client's end, and the extractor would survive with it. Passing no security attributes to CreateJobObjectW gives a handle that children do not inherit, and a comment records why that matters. I also leave the job unnamed, so that no other process can open it by name and prolong its life.

The function returns a process object that has not been started, so there is no process to assign yet. I therefore connect to started(), which QProcess emits on Windows from within start(). With Qt::DirectConnection the lambda runs on the thread that starts the child, whichever thread that is and whether or not it has an event loop. Connecting on the object also covers a caller that starts the same QProcess a second time, since each start emits the signal again.

The lambda passes processId() to tieToClient(), which opens the process with PROCESS_SET_QUOTA and PROCESS_TERMINATE, the two rights that AssignProcessToJobObject requires, and closes that handle afterwards. The process id cannot have been reused at that moment, because QProcess still holds its own handle to the child. If the child has already exited, the assignment fails and nothing is harmed, although the warning is then printed for a process that no longer needs a tie.

Take an extractor that runs as process 4312 when the client is terminated from outside. Under the present lines nothing links the two, and 4312 runs on until its archive is finished. Under the new lines 4312 belongs to the job, the system closes the client's only handle to that job, and 4312 is terminated. Now take a program path that does not exist. In both versions start() fails and the caller gets the usual QProcess error. started() is never emitted in that case, so no tie is attempted and no warning appears.

The tie can fail for reasons outside the client's control. Before Windows 8 a process can belong to a single job, so a client that itself runs inside a job hands that membership to its children, and the second assignment may be refused. Refusing to extract would be worse than the present state, so the child keeps running and a qWarning gives its process id. Creating the child with CREATE_BREAKAWAY_FROM_JOB might help there, but process creation itself fails when the outer job forbids breaking away, so I leave that out.

A short moment remains between the creation of the child and its assignment. A grandchild started in that moment would stay outside the job, while later ones join it by default. Closing the moment would mean creating the child suspended and resuming its main thread after the assignment, which depends on process details that QProcess manages itself. An extractor most likely starts no processes of its own, so the simpler order seems sufficient.

Games and the updater must not be caught by this. Membership is given per child, through the connection made in newChildEndingWithClient(), and the client never joins the job itself. A game from newChildOutlivingClient() and a program from startDetachedProgram() therefore inherit nothing from it. Their code stays the same, but I add a remark at both places, because putting the client itself into the job would look like a tempting simplification and would kill them. The interface's remark that Windows gets a plain QProcess here becomes outdated and deserves a follow-up in its own file.

The old comment says that the Qt client is not built for Windows on this machine, so the behaviour has to be checked on a Windows build. A test should start a long-running child through newChildEndingWithClient() in a helper process, terminate that helper, and expect the child to disappear shortly afterwards. The same test with newChildOutlivingClient() should find the child still alive. A third case should confirm that a tied child which finishes normally still delivers its output and exit code, since job membership should not affect either.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QSettings>
 #include <QTextCodec>
@@ -15,6 +16,48 @@
 const wchar_t kMutexName[] = L"Orbela.exe";
 const char kTitleBarTitle[] = "Orbela游戏平台";
 const char kRunKey[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// A job object whose members Windows terminates when its last handle closes;
+// null when it cannot be set up.
+HANDLE createEndWithClientJob()
+{
+    // No security attributes: the handle is not inheritable, so no child can
+    // keep the job open once the client is gone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of this client. Its handle stays open for the life of the
+// process; the system closes it however the process ends.
+HANDLE endWithClientJob()
+{
+    static const HANDLE job = createEndWithClientJob();
+    return job;
+}
+
+// Puts a running child into the job; false when it stays untied.
+bool tieToClient(qint64 processId)
+{
+    HANDLE job = endWithClientJob();
+    if (!job)
+        return false;
+    HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                               static_cast<DWORD>(processId));
+    if (!child)
+        return false;
+    const bool tied = AssignProcessToJobObject(job, child) != FALSE;
+    CloseHandle(child);
+    return tied;
+}
 }
 
 bool WindowsPlatform::acquireInstanceLock()
@@ -83,6 +126,8 @@
     return !QFileInfo::exists(absolutePath);
 }
 
+// The program outlives the client: it never joins the job of the tied children,
+// and the client must not join that job either, or the program would inherit it.
 bool WindowsPlatform::startDetachedProgram(const QString &program, const QStringList &arguments)
 {
     return QProcess::startDetached(program, arguments);
@@ -90,16 +135,26 @@
 
 QProcess *WindowsPlatform::newChildEndingWithClient()
 {
-    // Not tied here: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE would
-    // be the Windows way; the Qt client is not built for Windows on this machine.
-    return new QProcess;
+    // The child joins a job object that Windows closes, and whose members it
+    // terminates, when the client ends. started() is emitted from within
+    // start(), so the direct connection ties the child on the thread that
+    // starts it. A child that cannot be tied runs on as a plain one.
+    QProcess *process = new QProcess;
+    QObject::connect(process, &QProcess::started, process, [process] {
+        const qint64 processId = process->processId();
+        if (!tieToClient(processId))
+            qWarning("Child process %lu is not tied to the client and may outlive it",
+                     static_cast<unsigned long>(processId));
+    }, Qt::DirectConnection);
+    return process;
 }
 
 QProcess *WindowsPlatform::newChildOutlivingClient()
 {
     // Nothing to loosen here: a write to a pipe whose reader is gone fails
     // with an error and kills nothing, and no signal reaches a group of
-    // processes; the game keeps running when the client ends.
+    // processes; the game keeps running when the client ends. It is not put
+    // into the job of newChildEndingWithClient(), which would end it.
     return new QProcess;
 }
 
